Two parts of the inspector's drawing code repeat the same shape by hand. In the overview pane, the gravity, marks and conftests sections each carry their own copy of the emptiness check, the yellow header and the counted rows. In the status line, every pairing of a yellow key with a plain description takes two separate statements, so a key can drift apart from its text. Please state the form of a counted section once and the form of a key hint once. The screen must stay exactly as it is, including texts, colours, blank lines and row selection.

The overview pane builds three of its sections with nearly identical code. For `ov.gravity`, `ov.marks` and `ov.conftests` it tests whether the list is empty, pushes a header in `kYellow`, and loops over the entries calling `add_row` with a formatted label and count. The real differences are the header text, the letter at the start of the row, the noun after the count, and whether a blank line follows.

The status line has the same weakness on a smaller scale. A hint is a key in yellow followed by its description in the default style, and the code writes it as a call to `key` followed by a call to `plain`. In the long runs of these calls, nothing but their order says which description belongs to which key. Someone who inserts or moves a hint has to move two statements together, and a slip still compiles.

I want each of these two forms to exist in one place. For the overview that is a local lambda, `section`, which takes the title, the entries, the tag and the unit. For the status line it is a local lambda, `hint`, which takes the key and the action and calls `key` and then `plain`. Both work on state that is local to their function, so lambdas fit better than free functions: `section` needs `add_row`, which keeps the row counter, and `hint` needs the two existing span helpers.

The one irregularity in the overview is the blank line. The gravity and marks sections end with one and the conftests section does not, and the comment in the signals branch relies on that. I therefore do not put the blank line inside `section`. It returns whether it wrote anything, and the gravity and marks calls add the blank line when the result is true. The conftests call ignores the result. That keeps the exception in plain sight where the sections are called, and the comment about conftests stays true.

It would be tempting to settle the separators as well, for instance by putting a blank line before each section that is not the first. That changes the output. With gravity entries, no marks and no conftests, the list already ends in a blank line when the signals branch begins, and that branch adds another one of its own if anything comes before it. A uniform rule would remove one of the two. Whether the double gap is wanted is a separate question, and this work should not answer it by accident.

For the row text, `section` uses one format string, "{}  {} ({} {})", filled with the tag, the label, the count and the unit. Take a gravity list with one entry labelled "db" and a count of 3, no marks, and one conftest labelled "tests/conftest.py" with a count of 2. Today the pane gets the header " Fixture Gravity", the row text "F  db (3 consumers)", a blank line, the header " Conftests" and the row text "C  tests/conftest.py (2 fixtures)". With `section`, the first call writes the header and the row and returns true, so the blank line follows. The marks call returns false and writes nothing, and the conftests call writes its two lines. The result is the same five lines in the same order.

I considered taking the tag from the node kind, since `graph::kind_tag` gives a one-letter tag and every `OverviewEntry` carries a node. That would tie the displayed letter to the data in each entry instead of to the section it stands in. The two probably always agree, but the literal letters are what the code prints now, and passing "F", "M" and "C" leaves no doubt that the rows are unchanged.

Selection depends on rows being counted in display order. Each row still goes through `add_row`, once per entry, and the sections are still called in the order gravity, marks, conftests. Headers and blank lines go straight into `lines`, as they do now, so they never advance the counter. The line recorded for the selected row is therefore the same. The signals section stays outside `section`, because its rows show a message without a count and its header has a loading variant.

In the status line, `hint` must still produce two spans and not one joined span, because the key and the description have different styles. On a detail screen whose node has a source location, the present calls append "s" in yellow, " Source  " in the default style, "e" in yellow and " Edit" in the default style. The calls `hint("s", " Source  ")` and `hint("e", " Edit")` append the same four spans. The spacing stays inside the action texts, because it is not uniform: most actions end in two spaces, while " Navigate" in search mode, " History" and " Edit" end in none.

Two hints choose their text at run time. Tab reads " context  " or " global  " depending on `app.search.global`, and Enter reads " Open  " or " Accept  " depending on `app.listing_matches()`. Both conditional expressions become the second argument of `hint` unchanged. With a local search and no match list, the line still offers " global  " for Tab and " Accept  " for Enter.

Some calls to `key` and `plain` should stay as they are. The typed query, the match counts and the bare "  " separators are not descriptions of a key, so pushing them through `hint` would blur what the name says. `key` and `plain` therefore remain as the building blocks, and `hint` is a thin layer over both.

No caller is affected, since both functions keep their parameters and results. The existing tests compare pane lines, including the empty and loading overviews, and those must pass as they stand. The cases most worth pinning down are a gravity list without marks or conftests, where the blank line still has to follow, and a conftests list alone, where none may follow. For the status line, comparing the drawn row while a query is being typed and on a detail screen with a source covers the hints that depend on state.

@@ -53,20 +53,18 @@
     lines.push_back(row_line(row == sel, std::move(text)));
     ++row;
   };
-  if (!ov.gravity.empty()) {
-    lines.push_back(Line::raw(" Fixture Gravity", kYellow));
-    for (const auto& e : ov.gravity) add_row(fmt::format("F  {} ({} consumers)", e.label, e.count));
-    lines.emplace_back();
-  }
-  if (!ov.marks.empty()) {
-    lines.push_back(Line::raw(" Marks", kYellow));
-    for (const auto& e : ov.marks) add_row(fmt::format("M  {} ({} tests)", e.label, e.count));
-    lines.emplace_back();
-  }
-  if (!ov.conftests.empty()) {
-    lines.push_back(Line::raw(" Conftests", kYellow));
-    for (const auto& e : ov.conftests) add_row(fmt::format("C  {} ({} fixtures)", e.label, e.count));
-  }
+  // Writes a header and one counted row per entry. An empty list writes nothing and gives false,
+  // so the caller knows whether a blank line is due after the section.
+  auto section = [&](std::string title, const std::vector<OverviewEntry>& entries, std::string_view tag,
+                     std::string_view unit) {
+    if (entries.empty()) return false;
+    lines.push_back(Line::raw(std::move(title), kYellow));
+    for (const auto& e : entries) add_row(fmt::format("{}  {} ({} {})", tag, e.label, e.count, unit));
+    return true;
+  };
+  if (section(" Fixture Gravity", ov.gravity, "F", "consumers")) lines.emplace_back();
+  if (section(" Marks", ov.marks, "M", "tests")) lines.emplace_back();
+  section(" Conftests", ov.conftests, "C", "fixtures");
   if (!ov.signals.empty()) {
     // The conftests section ends without a blank line, so one is added here only when something
     // comes before it. Signal rows are counted as selectable rows like the others.
@@ -115,44 +113,37 @@
   std::vector<Span> s;
   auto key = [&](std::string text) { s.push_back(Span{std::move(text), kYellow}); };
   auto plain = [&](std::string text) { s.push_back(Span{std::move(text), {}}); };
+  // A key and what it does. The action text carries its own spacing, including the gap before the
+  // next hint.
+  auto hint = [&](std::string name, std::string action) {
+    key(std::move(name));
+    plain(std::move(action));
+  };
   if (app.search_input) {
     key(" /");
     plain(*app.search_input);
     if (!app.search_input->empty()) plain(fmt::format("  {}/{} matches", app.search.results.size(), app.search.total));
     plain("  ");
-    key("Tab");
-    plain(app.search.global ? " context  " : " global  ");
-    key("Esc");
-    plain(" Cancel  ");
-    key("Enter");
-    plain(app.listing_matches() ? " Open  " : " Accept  ");
-    key("↑/↓");
-    plain(" Navigate");
-  } else {
-    key(" q");
-    plain(" Quit  ");
-    key("/");
-    plain(" Search  ");
-    key("?");
-    plain(" Help  ");
-    key("j/k");
-    plain(" Navigate  ");
+    hint("Tab", app.search.global ? " context  " : " global  ");
+    hint("Esc", " Cancel  ");
+    hint("Enter", app.listing_matches() ? " Open  " : " Accept  ");
+    hint("↑/↓", " Navigate");
+  } else {
+    hint(" q", " Quit  ");
+    hint("/", " Search  ");
+    hint("?", " Help  ");
+    hint("j/k", " Navigate  ");
     if (!app.search.results.empty()) {
       plain(fmt::format("{}/{} matches", app.search.results.size(), app.search.total));
     } else {
-      key("l");
-      plain(" Enter  ");
-      key("h");
-      plain(" Back  ");
-      key("H");
-      plain(" History");
+      hint("l", " Enter  ");
+      hint("h", " Back  ");
+      hint("H", " History");
       if (auto d = std::get_if<Screen::Detail>(&app.trail.current().v);
           d && app.graph && node_source_location(*app.graph, d->node)) {
         plain("  ");
-        key("s");
-        plain(" Source  ");
-        key("e");
-        plain(" Edit");
+        hint("s", " Source  ");
+        hint("e", " Edit");
       }
       if (loading(app)) {
         plain("  ");
